When configuration data is incomplete, a device profile silently comes out thin. A missing `TypeProduct` row makes the model and protocol look-ups use 0, an unknown model gives a `numberOfButtons` of 0, an unmatched `tkDeviceProfile` gives an empty `deviceProfile`, and a non-null identifier without a `Device` row gives no element. An operator cannot tell these cases from correct data. Please write a warning to standard error in these four cases. It should name the number or identifier involved, and tell a NULL column from a stored 0. The response itself must stay as it is.

The builder treats missing data as normal. `AddProfileProductTexts` keeps the result of `products.Find` in `known` and uses it only to choose between the row's columns and 0. `BuildFromRow` passes the results of `ModelButtonCount` and `TypeText` straight into `AddChild`, and `BuildFromDatabase` does nothing when `ReadRecord` returns false. Each fallback is reasonable for the client, but the fact that a look-up failed is lost at that point, so whoever investigates a thin profile has to query the tables by hand.

I want to report the failure where it is known, and leave the fallback values alone. Throwing would turn an incomplete answer into a fault, and an extra element or attribute would change what clients parse. A warning line does neither. I write it to `std::clog`, which goes to standard error and needs only the standard library. Whether the server has a logger of its own that should receive these lines still has to be checked. If it has one, only the body of the small helper `WarnProfile` needs to change.

The number in a message needs some care. `getInt` reads NULL as 0, so a message built from its result would say 0 both for a column nobody filled in and for a stored 0. These two call for different repairs. I therefore format the column with `NumberOrNull`, which checks `isNull` first and otherwise uses the column's text. The look-ups themselves keep using `getInt`, so they receive the same numbers as today.

Take a device row whose `tkModel` is 999, with no such model in the database. `ModelButtonCount` answers 0 for an unknown model, so today the element gets `numberOfButtons` with the text 0 and nothing else happens. With the new lines the child still has the text 0, and standard error also receives `device profile: device {...}: numberOfButtons is 0 for tkModel 999`, with the device's uuid in the braces. If the column is NULL, the line ends in `tkModel NULL`. The message states the value written and does not claim that the model is unknown, because a known model could also have 0 buttons.

The type text works the same way. If `tkDeviceProfile` is 7 and `TypeDeviceProfile` has no row 7, `TypeText` returns an empty string and `deviceProfile` is added without text, both now and afterwards. The new line says that `TypeDeviceProfile` has no text for `tkDeviceProfile` 7 and names the device. I keep the text in a local variable, so that the check and `AddChild` share one look-up.

For an identifier without a record I separate two situations. `ReadRecord` also returns false for the null identifier, which probably just means that a reference is not set, and this is no defect in the data. So the warning is given only when `id` is not null. In both situations the element stays untouched, as before. The messages carry identifiers and numbers but not the device's name or description, because that free text is not needed to find the row.

The missing product row differs from the others, because it is a fault of the type table and not of one device. Its message therefore names the product number and no uuid. It appears each time a profile is built while the row is missing. I considered reporting it once per process, but that would hide a fault that returns after a repair, and it would make tests depend on their order. One line per profile is acceptable for a broken seed table. Each message is assembled into one string before it is inserted, so that lines from concurrent requests stay apart.

A test can swap the buffer of `std::clog` for a string buffer and build a profile from a complete row, expecting no output. It should then cover an unknown `tkModel`, a NULL `tkModel`, an unmatched `tkDeviceProfile`, a missing product row, and an identifier with no `Device` row, and check the number or identifier in each line. The null identifier should stay silent. The serialized element should be compared as well, because the response must not change.

@@ -7,7 +7,9 @@
  */
 #include "builders/CXMLDeviceProfile.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "builders/CXMLIPPhone.h"
 #include "zdl/CTypeList.h"
@@ -17,12 +19,29 @@
 
 namespace {
 
+// Writes one warning line to standard error about configuration data that leaves a profile
+// incomplete; the response does not show it. The line is assembled first and written in one
+// insertion, to keep the lines of concurrent requests apart.
+void WarnProfile(const std::string& problem) {
+  std::clog << "device profile: " + problem + "\n";
+}
+
+// The number in a column for a warning: "NULL" when it is not set, which getInt reads as 0.
+std::string NumberOrNull(const zdl::CFastAccess& row, const std::string& column) {
+  return row.isNull(column) ? "NULL" : row.getString(column);
+}
+
 // product, model, class, protocol and protocolSide of the phone model profiles stand for.
 void AddProfileProductTexts(CXMLElement& element, zdl::CZDLSession& session) {
   // The model and protocol come from the product's TypeProduct row; when that row is not found
-  // both are 0, and 0 is what the model and protocol builders receive.
+  // both are 0, and 0 is what the model and protocol builders receive. The warning names no
+  // device, because the fault is the type table's.
   zdl::CTypeList products(session, "TypeProduct");
   const bool known = products.Find(zdl::kProductDeskPhone60);
+  if (!known) {
+    WarnProfile("TypeProduct has no row for product " + std::to_string(zdl::kProductDeskPhone60) +
+                "; model and protocol are looked up as 0");
+  }
   const long model = known ? static_cast<long>(products.GetColumn("tkModel").AsInt()) : 0;
   const long protocol = known ? static_cast<long>(products.GetColumn("tkDeviceProtocol").AsInt()) : 0;
   element.AddNewChild<CXMLProductInfo>()->BuildFromDatabase(session, zdl::kProductDeskPhone60);
@@ -35,10 +54,14 @@
 }  // namespace
 
 // An unknown identifier leaves this element untouched, with no tag, because BuildFromRow is never
-// called.
+// called. It is reported unless it is null: a reference that is not set is no fault in the data.
 void CXMLDeviceProfile::BuildFromDatabase(zdl::CZDLSession& session, const zdl::CZDLID& id) {
   zdl::CFastAccess device(session, "Device");
-  if (ReadRecord(device, id)) BuildFromRow(session, device);
+  if (ReadRecord(device, id)) {
+    BuildFromRow(session, device);
+  } else if (!id.isNull()) {
+    WarnProfile("device " + id.str() + ": no such row in Device; no profile is built");
+  }
 }
 
 void CXMLDeviceProfile::BuildFromRow(zdl::CZDLSession& session, const zdl::CFastAccess& device) {
@@ -60,13 +83,22 @@
   }
   AddNewChild<CXMLPhoneLines>()->BuildFromDatabase(session, id);
   // The button count is looked up from the model number of the device row, not from the product
-  // texts above.
-  AddChild("numberOfButtons", std::to_string(ModelButtonCount(session, device.getInt("tkModel"))));
+  // texts above. An unknown model counts 0 buttons.
+  const long buttons = ModelButtonCount(session, device.getInt("tkModel"));
+  if (buttons == 0) {
+    WarnProfile("device " + id.str() + ": numberOfButtons is 0 for tkModel " + NumberOrNull(device, "tkModel"));
+  }
+  AddChild("numberOfButtons", std::to_string(buttons));
   AddChild("phoneTemplateId", device.getGuid("fkPhoneTemplate"));
   AddNewChild<CXMLSpeeddialList>()->BuildFromDatabase(session, id);
   AddNewChild<CXMLAddOnModuleList>()->BuildFromDatabase(session, id);
   AddNewChild<CXMLSubscribedServices>()->BuildFromDatabase(session, id);
-  AddChild("deviceProfile", TypeText(session, "TypeDeviceProfile", device.getInt("tkDeviceProfile")));
+  const std::string type = TypeText(session, "TypeDeviceProfile", device.getInt("tkDeviceProfile"));
+  if (type.empty()) {
+    WarnProfile("device " + id.str() + ": TypeDeviceProfile has no text for tkDeviceProfile " +
+                NumberOrNull(device, "tkDeviceProfile"));
+  }
+  AddChild("deviceProfile", type);
 }
 
 }  // namespace zeb
